The network scan tests leave much of the scan's behaviour unchecked. Nothing pins the first and last host, addresses that refuse or hang, a caller's own probe timeout, or a damaged saved-printer file. The test for malformed prefixes expects empty results from addresses where no test printer listens, so it would pass even if the text were read leniently. Please cover these cases, including printers that behave differently within one scan, and add prefix cases for plain addresses and for `hostname` output. The existing checks must stay, and the scan itself must not change.

The weakest check I see is `PrefixesThatAreNoAddressFindNothing`. It scans `a.b.c.0/24`, ` 127.0.0.0/24` and `127.0.0 .0` and expects empty results, but it starts no printer. If the scan trimmed the space and probed 127.0.0.1 to 127.0.0.254, the result would normally still be empty, because nothing usually listens on port 9100 there. The test therefore passes for the wrong reason.

The remedy is to have a printer answering in the very /24 that a lenient reading would reach. I start one at host 7 and derive malformed texts from its prefix: a leading space, a space before the last dot, and a leading zero. Suppose the prefix is `127.40.9`. Today nothing checks ` 127.40.9.0/24` against a live printer. In the new test, trimming that space would find `127.40.9.7` and fail the emptiness check. The three existing texts stay in the loop.

An empty result alone could also mean that the printer was never reachable. So the same test ends with well-formed texts for the same network: the bare prefix, the prefix with `.0`, and the prefix with `.200/30`. Each must find exactly host 7. The last one also shows that the mask length and the fourth part do not narrow the scan. Before that, I check that the malformed texts left no connection on the printer, with a short wait in case the printer's thread lags behind.

The next gap is the range. The present scan test uses hosts 200, 7 and 50, so a loop that began at 2 or stopped at 253 would pass. The scan is documented to cover hosts 1 to 254, so I place printers at 0, 1, 254 and 255. Only 1 and 254 may be listed, and the outer two must see no connection at all. Linux treats the whole of 127.0.0.0/8 as local, so binding .0 and .255 there should work like any other loopback address.

Then there is the question of what counts as found. `TcpPrinter` offers modes that refuse connects, accept without reading, hang the connect, or talk first, but `start_printers` applies a single mode to all its hosts. A scan meets a mixture, and the interesting failure is one kind of address affecting another. I want one scan over all four kinds, with only the accepting two in the result.

That drives the only change to a helper. `start_printers` takes a list of hosts and one trailing mode, and I replace both with a list of `Placed` records, each holding a host and a mode that defaults to `record`. I could keep the signature and call the helper twice, but each call picks its own random prefix and clears the vector, so two calls cannot share a /24. The retry on `std::system_error` stays, because any address may already be taken.

Both existing callers have to follow. `{200, 7, 50}` becomes `{{200}, {7}, {50}}`, since an int does not convert implicitly to an aggregate. The thread-start death test passes host 1 together with `full_backlog` in one record, so it gets the same hanging printer as before.

I leave `close_at_once` out of the mixed scan. The connect probably succeeds there too, but the printer closes while the probe is still finishing, and I would rather not rest a check on that timing. `hold` and `talking` already show that a silent printer and a chatty one both count as found.

The probe timeout is a parameter of `scan_tcp` that the present calls leave at its default of 200 ms. I put six hanging printers next to one that answers and pass 500 ms. A lower bound of 400 ms shows that the given limit is used, because hanging addresses under the default would normally be given up after about 200 ms. The upper bound is six times 500 ms, so 3000 ms, which is what the hanging addresses alone would cost one after another. That leaves about 2.5 seconds of slack for a busy machine while still catching a sequential scan.

The saved-printer marking needs a sharper case as well. Today one printer at .50 is saved, and it is listening. I also save one at .20, where nothing listens. It must not appear, because the scan reports what accepts a connection and not what is configured. Its id is also the beginning of the id for .200: with prefix `127.40.9` the two are `tcp-127-40-9-20` and `tcp-127-40-9-200`. A comparison by leading text would mark .200 as added, and the existing expectation of `false` for that host now catches it.

A damaged `config/printers.json` is the other side of this. Loading the saved printers is documented to give an empty list for a file that does not parse, so a scan should still succeed and mark nothing. I write a list that is cut short after the matching id, so a partial reader would be exposed. Afterwards I save a proper list and scan again, expecting the mark. The second half proves that the id really matches and that a later scan sees the new file.

Prefix selection has smaller gaps. `prefix_of_address` has no direct test, although it differs from `choose_scan_prefix` in one respect: only the latter cuts the text at a slash. Thus `10.1.2/8.0` gives `10.1.2/8` from the former, while the subnet form would give `10.1.2`. For the `hostname` output I add CRLF line ends, a leading U+00A0 and a first token such as `::ffff:10.2.3.4`, which keeps its unusual first part because parts are not checked for being numbers.

The fallback test has a stand-in `hostname` that fails without printing, and I add one that succeeds but prints only white space. It should give `192.168.1` too. I only ask for the prefix there and never scan it, since that would probe a real network. The check that already guards the scan through `hostname` stays where it is, and that second scan now also has to return the same hosts in the same order as the first.

Most of the new cases compare lists of addresses, so a small `hosts_of` helper turns results into strings. A mismatch then prints the addresses on both sides, which says more than a wrong count. The printer record used for saving moves into a helper too, because two tests need it. The one new header is `<chrono>`, for the timed scan and the short waits.

@@ -1,6 +1,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,10 +33,26 @@
     for (const auto& [subnet, prefix] : cases) EXPECT_EQ(choose_scan_prefix(subnet), prefix) << subnet;
 }
 
+TEST(ScanPrefix, FromAnAddress) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"10.1.2.3", "10.1.2"},
+        {"10.1.2", "10.1.2"},
+        {"10.1.2.3.4", "10.1.2"},
+        {"10.1", "192.168.1"},
+        {"", "192.168.1"},
+        {"10.1.2/8.0", "10.1.2/8"},  // only a subnet text is cut at the "/"
+        {" 10.1.2 .3", " 10.1.2 "},
+    };
+    for (const auto& [address, prefix] : cases) EXPECT_EQ(prefix_of_address(address), prefix) << address;
+}
+
 TEST(ScanPrefix, FromTheHostnameOutput) {
     const std::pair<std::string, std::string> cases[] = {
         {"127.0.0.1 10.0.0.5 \n", "127.0.0"},
         {"\t 10.2.3.4\n", "10.2.3"},
+        {"\r\n10.2.3.4\r\n", "10.2.3"},
+        {"\xC2\xA0" "10.2.3.4\n", "10.2.3"},
+        {"::ffff:10.2.3.4 10.9.8.7\n", "::ffff:10.2.3"},
         {"fe80::1 192.168.5.3\n", "192.168.1"},  // only the first token counts
         {"", "192.168.1"},
         {" \n", "192.168.1"},
@@ -89,6 +106,11 @@
         StandInHostname silent(dir_ / "silent", "exit 1\n");
         EXPECT_EQ(choose_scan_prefix(std::nullopt), "192.168.1");
     }
+    {
+        // Succeeds, but prints no address.
+        StandInHostname blank(dir_ / "blank", "echo ' '\n");
+        EXPECT_EQ(choose_scan_prefix(std::nullopt), "192.168.1");
+    }
     const std::string old_path = std::getenv("PATH");
     ::setenv("PATH", (dir_ / "nowhere").c_str(), 1);
     const auto prefix = choose_scan_prefix(std::nullopt);
@@ -96,14 +118,29 @@
     EXPECT_EQ(prefix, "192.168.1");
 }
 
-// Printers on port 9100 at the given hosts of a free loopback /24; returns its prefix.
-std::string start_printers(const std::vector<int>& hosts, std::vector<std::unique_ptr<TcpPrinter>>& printers,
-                           TcpPrinter::Mode mode = TcpPrinter::Mode::record) {
+// A saved network printer with the id that a scan gives the one at `host`.
+SavedPrinter saved_printer(const std::string& host) {
+    return {.id = tcp_printer_id(host), .name = "Saved", .type = "tcp", .dpi = 203, .language = "EZPL"};
+}
+
+std::vector<std::string> hosts_of(const std::vector<ScanResult>& results) {
+    std::vector<std::string> hosts;
+    for (const ScanResult& r : results) hosts.push_back(r.host.value_or("(no host)"));
+    return hosts;
+}
+
+struct Placed {
+    int host;
+    TcpPrinter::Mode mode = TcpPrinter::Mode::record;
+};
+
+// Printers on port 9100 at the given hosts of a free loopback /24, each in its own mode; returns the prefix.
+std::string start_printers(const std::vector<Placed>& placed, std::vector<std::unique_ptr<TcpPrinter>>& printers) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string prefix = sim::random_loopback_prefix();
         printers.clear();
         try {
-            for (int host : hosts) {
+            for (const auto& [host, mode] : placed) {
                 printers.push_back(std::make_unique<TcpPrinter>(
                     TcpPrinter::Options{.host = prefix + "." + std::to_string(host), .port = 9100, .mode = mode}));
             }
@@ -117,11 +154,10 @@
 
 TEST_F(ScanTest, FindsPrintersInHostOrderAndTellsSavedOnes) {
     std::vector<std::unique_ptr<TcpPrinter>> printers;
-    const std::string prefix = start_printers({200, 7, 50}, printers);
-
-    SavedPrinter saved{.id = tcp_printer_id(prefix + ".50"), .name = "Saved", .type = "tcp", .dpi = 203,
-                       .language = "EZPL"};
-    ASSERT_TRUE(save_printers_config({saved}));
+    const std::string prefix = start_printers({{200}, {7}, {50}}, printers);
+
+    // Nothing listens at .20: it is not listed, and its id, the beginning of the id of .200, does not mark that one.
+    ASSERT_TRUE(save_printers_config({saved_printer(prefix + ".20"), saved_printer(prefix + ".50")}));
 
     auto results = scan_tcp(prefix + ".0/24");
     ASSERT_TRUE(results) << results.error().message();
@@ -144,14 +180,86 @@
     auto found = scan_tcp(std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 3u);
+    EXPECT_EQ(hosts_of(*found), hosts_of(*results));
+}
+
+TEST_F(ScanTest, CoversHosts1To254Only) {
+    std::vector<std::unique_ptr<TcpPrinter>> printers;
+    const std::string prefix = start_printers({{0}, {1}, {254}, {255}}, printers);
+
+    auto results = scan_tcp(prefix + ".0/24");
+    ASSERT_TRUE(results) << results.error().message();
+    EXPECT_EQ(hosts_of(*results), (std::vector<std::string>{prefix + ".1", prefix + ".254"}));
+    for (const auto& p : {printers[0].get(), printers[3].get()}) {
+        EXPECT_TRUE(p->wait_for_ended(1, std::chrono::milliseconds(100)).empty()) << p->host();
+    }
+}
+
+TEST_F(ScanTest, FindsOnlyAddressesThatAccept) {
+    using Mode = TcpPrinter::Mode;
+    std::vector<std::unique_ptr<TcpPrinter>> printers;
+    const std::string prefix = start_printers(
+        {{10, Mode::refuse}, {11, Mode::hold}, {12, Mode::full_backlog}, {13, Mode::talking}}, printers);
+
+    auto results = scan_tcp(prefix + ".0/24");
+    ASSERT_TRUE(results) << results.error().message();
+    EXPECT_EQ(hosts_of(*results), (std::vector<std::string>{prefix + ".11", prefix + ".13"}));
 }
 
 TEST_F(ScanTest, PrefixesThatAreNoAddressFindNothing) {
-    for (const std::string subnet : {"a.b.c.0/24", " 127.0.0.0/24", "127.0.0 .0"}) {
+    // A printer listens in the /24 that a lenient reading of the last three texts would reach.
+    std::vector<std::unique_ptr<TcpPrinter>> printers;
+    const std::string prefix = start_printers({{7}}, printers);
+    const std::string malformed[] = {"a.b.c.0/24",           " 127.0.0.0/24", "127.0.0 .0",
+                                     " " + prefix + ".0/24", prefix + " .0",  "0" + prefix + ".0/24"};
+    for (const std::string& subnet : malformed) {
         auto results = scan_tcp(subnet);
         ASSERT_TRUE(results) << subnet;
         EXPECT_TRUE(results->empty()) << subnet;
     }
+    EXPECT_TRUE(printers[0]->wait_for_ended(1, std::chrono::milliseconds(100)).empty());
+
+    const std::string well_formed[] = {prefix, prefix + ".0", prefix + ".200/30"};
+    for (const std::string& subnet : well_formed) {
+        auto results = scan_tcp(subnet);
+        ASSERT_TRUE(results) << subnet;
+        EXPECT_EQ(hosts_of(*results), std::vector<std::string>{prefix + ".7"}) << subnet;
+    }
+}
+
+TEST_F(ScanTest, ADamagedSavedListMarksNothing) {
+    std::vector<std::unique_ptr<TcpPrinter>> printers;
+    const std::string prefix = start_printers({{50}}, printers);
+    const std::string host = prefix + ".50";
+
+    write_text("config/printers.json", "[{\"id\": \"" + tcp_printer_id(host) + "\"");  // cut short
+    auto results = scan_tcp(prefix + ".0/24");
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_FALSE(results->front().already_added);
+
+    ASSERT_TRUE(save_printers_config({saved_printer(host)}));
+    results = scan_tcp(prefix + ".0/24");
+    ASSERT_TRUE(results) << results.error().message();
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_TRUE(results->front().already_added);
+}
+
+TEST_F(ScanTest, HangingAddressesShareOneProbeTimeout) {
+    using namespace std::chrono_literals;
+    std::vector<Placed> placed{{30}};
+    for (int host = 1; host <= 6; ++host) placed.push_back({host, TcpPrinter::Mode::full_backlog});
+    std::vector<std::unique_ptr<TcpPrinter>> printers;
+    const std::string prefix = start_printers(placed, printers);
+
+    const Timeouts timeouts{.probe = 500ms};
+    const auto start = std::chrono::steady_clock::now();
+    auto results = scan_tcp(prefix + ".0/24", timeouts);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(results) << results.error().message();
+    EXPECT_EQ(hosts_of(*results), std::vector<std::string>{prefix + ".30"});
+    EXPECT_TRUE(elapsed >= 400ms);               // the given limit, not the default of 200 ms
+    EXPECT_TRUE(elapsed < 6 * timeouts.probe);  // what the six would take one after another
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -180,7 +288,7 @@
     // The probe of host 1 hangs in its connect for the whole probe timeout: a scan that returned
     // without joining would leave it running.
     std::vector<std::unique_ptr<TcpPrinter>> hanging;
-    const std::string prefix = start_printers({1}, hanging, TcpPrinter::Mode::full_backlog);
+    const std::string prefix = start_printers({{1, TcpPrinter::Mode::full_backlog}}, hanging);
     EXPECT_EXIT(scan_with_little_address_space(prefix), ::testing::ExitedWithCode(0), "");
 }
 #endif
